Dropping a card model from the system palette while a station itself is the current unit does nothing today: the name is looked up among station models, is not found there, and the drop is reported as not placed. The user first has to select an empty slot by hand. Such a drop should place the card in the current station's first empty slot and leave that slot as the current unit. If the station has no empty slot, or the placement is cancelled or refused, the station stays current and the drop counts as not placed. Dropping station models stays as it is.

placeFromPalette decides which master to search from the current card alone. When unit_.g_curCard is 0 it searches masters_.station, and otherwise it searches masters_.card. A kind of 0 or below means not found, and the function returns false. So a card model dropped while the station is current can only succeed if the station master happens to hold the same name. The card master is not consulted, although the drop has an obvious meaning: the user wants this card in this station.

The station lookup has to keep its precedence. A name that the station master holds is still a station placement at card 0, with the same kind and the same arguments to PlaceDevice as today. Only when the station is current and masters_.station.find(name) gives 0 or below do I turn to the card master. I keep that decision in one flag, intoFreeSlot, because the later steps depend on it as well. When a card slot is current the flag is false, and the path through the function is the one that exists now.

PlaceDevice takes no slot argument: it works on the current unit. The target slot therefore has to become current before the call. I do this in a small helper that sets g_curCard, calls SelectCurrentUnit and then LoadUnitBlocks(1), so that the model texts and the block tables belong to the same unit. Setting g_curCard alone would leave the station's model and blocks behind a card number. Going through ModelUnitSelection would be the other route, but this object does not keep the selection after construction, and keeping it would mean changing the class declaration for one call.

For the free slot I walk cards 1 to model::kCardSlots, which is 16, and take the first one whose unitKind is 0. The search gives 0 if the station itself has no kind, because a card without a station around it makes no sense. It also gives 0 when all the slots are taken. The result 0 is unambiguous, since card 0 is the station and is never a slot. I run this search before anything is selected, so a full station returns false with the current unit untouched.

Take a station whose slots 1 and 2 hold cards, with g_curCard at 0, and drop a model that only the card master holds, say at index 5. At present the station lookup gives no kind above 0, and the function returns false. With the change, intoFreeSlot is true, the card master gives kind 5, the search gives slot 3, and PlaceDevice runs with slot 3 current. If it answers Done, the function returns true and g_curCard is 3. If the same station has all 16 slots filled, the search gives 0, the result is false as it is now, and g_curCard stays 0.

The outcomes other than Done need some care. The commands promise that a cancel or a refusal leaves the tables, the files and the history as they were, so in those two cases I make the station current again, and the user ends where the drop began. Failed is different, because the placement has already started and the rest of the tool has probably been told about the slot. I leave the slot current there, just as a failed placement into a hand-picked slot leaves it. The function returns false in all three cases.

After a successful drop I considered going back to the station, so that several cards could be dropped one after another. I decide against it. The command's hooks report the change while the slot is current, and a silent switch back afterwards would probably leave the views showing one unit while the context holds another. Staying on the new card also matches what a drop into a selected slot does. The consequence is that a second drop targets the new card's slot unless the user selects the station again.

One point still has to be checked: whether a card that takes two slots also records a kind in its second slot. If it does not, the search could offer that second slot, and the outcome would depend on PlaceDevice's own checks, exactly as when a user selects that slot by hand. I do not want to repeat placement rules here, so the search asks only whether a slot has a kind.

Tests should pin down a card model dropped on a station with a gap, where the lowest empty slot is filled and becomes current. They should also cover a full station and a station number without a kind, both giving false with g_curCard still 0, and a refused placement that returns to card 0. A station model dropped at card 0 and a card model dropped on a selected slot should behave as before, and a name in neither master should still give false without any selection change.

@@ -4,11 +4,13 @@
  * station undo store, set to the settings' grid. It registers those commands in the system command
  * table, along with three view switches that re-trigger the main frame's View commands.
  * placeFromPalette looks up a dropped model in the station or the card master, depending on
- * whether the current card is 0, and places it through the same commands.
+ * whether the current card is 0, and places it through the same commands. A card model dropped
+ * while the station itself is current goes into the station's first free slot.
  */
 #include "shell_editing.h"
 
 #include "blocks/block_setting_logic.h"
+#include "current_unit.h"
 #include "group_records.h"
 #include "project.h"
 #include "settings.h"
@@ -24,6 +26,30 @@
 
 
 namespace kravin::shell {
+
+namespace {
+
+// The first card slot of a station that holds no card; 0 when the station has no kind or every
+// slot is taken.
+int firstFreeSlot(const model::UnitContext& unit, int station)
+{
+    if (unit.unitKind(station, 0) <= 0) return 0;
+    for (int card = 1; card <= model::kCardSlots; ++card) {
+        if (unit.unitKind(station, card) == 0) return card;
+    }
+    return 0;
+}
+
+// Makes a card of the current station (0 the station itself) the current unit, with its block
+// tables.
+void makeCardCurrent(model::UnitContext& unit, int card)
+{
+    unit.g_curCard = card;
+    unit.SelectCurrentUnit();
+    unit.LoadUnitBlocks(1);
+}
+
+}  // namespace
 
 ShellEditing::ShellEditing(MainFrame& frame, model::ProjectSession& session, model::UnitContext& unit,
                            ModelUnitSelection& selection, const model::CardKindMasters& masters,
@@ -67,19 +93,31 @@
 
 bool ShellEditing::placeFromPalette(const std::string& name, const std::string& version)
 {
-    // Card 0 means the station itself, so the name is looked up in the station master; any other
-    // card uses the card master.
+    // Card 0 means the station itself, so the name is looked up in the station master first; a
+    // name not found there is taken as a card for a free slot of the station. Any other card uses
+    // the card master.
     const bool station = unit_.g_curCard == 0;
-    const model::CardKindMaster& master = station ? masters_.station : masters_.card;
+    const bool intoFreeSlot = station && masters_.station.find(name) <= 0;
+    const model::CardKindMaster& master = station && !intoFreeSlot ? masters_.station : masters_.card;
     const int kind = master.find(name);
     // A kind of 0 or below counts as not found, so nothing is placed and index 0 of a master is
     // never used.
     if (kind <= 0) return false;
     const std::string text = MasterVersionText(master.versions[static_cast<std::size_t>(kind)], version);
+    if (intoFreeSlot) {
+        const int slot = firstFreeSlot(unit_, unit_.g_curStation);
+        if (slot == 0) return false;
+        // The commands place into the current unit, so the slot is selected first.
+        makeCardCurrent(unit_, slot);
+    }
     // The placed name is the master's own entry at that index, not the dropped string; any result
     // other than Done counts as not placed.
-    return commands_->PlaceDevice(false, master.name[static_cast<std::size_t>(kind)], text, false) ==
-           editors::SystemCommands::Result::Done;
+    using Result = editors::SystemCommands::Result;
+    const Result result =
+        commands_->PlaceDevice(false, master.name[static_cast<std::size_t>(kind)], text, false);
+    // A cancel or a refusal changed nothing, so the station becomes the current unit again.
+    if (intoFreeSlot && (result == Result::Cancelled || result == Result::Refused)) makeCardCurrent(unit_, 0);
+    return result == Result::Done;
 }
 
 }  // namespace kravin::shell
